The test of kept calendars rolls back a calendar change without reading the overviews first, so it cannot catch a connection that keeps uncommitted content. Cover overviews read inside a transaction that is then rolled back, for a valid calendar and an undecodable one; later runs must show the stored rows.

The step before "a change by another connection" opens a transaction and ends it uncommitted, and no overviews are read in between. A connection that decodes a calendar during a read and keeps it therefore has no chance to pick up the uncommitted text in that step. The risky sequence is change, read, roll back, read again. If the connection kept what it decoded in the middle, later overviews would rest on a calendar that the table no longer holds.

I put the sequence in a local lambda, readAndRollBack, beside setCalendar and the rowids, because two steps need it. It takes the actor snapshot, runs the setCalendar update in a db::Transaction on the worker and returns OverviewReader::_readStudentOverviews on the same connection. The transaction is destroyed without commit(), and the Transaction guard rolls back in that case, also when the read throws. It needs no markChanged, since a rollback drops the table names recorded at its level. Extending the existing rollback step would lose the plain case, so that step stays and the new ones follow it.

One new step uses allCancelledCalendar() on the twoMonths plan. A stale calendar shows there only if it leads to different sums, which depends on the debt rules, so I do not assert that the two reads differ. The other step is unambiguous: it stores the cut-off JSON text [{"id": on the same plan. The read inside the transaction has to throw an AppError, which EXPECT_THROW pins down, and a kept failure would then make the next run fail.

Under the present lines, neither uncommitted text ever reaches a read that is followed by a rollback. With the new steps, the cut-off text is read once and fails, and after the rollback the plan has its committed calendar again. As entries of the steps table, both are probably followed by the same comparison with whole rows as the other steps. They leave no row changed, so the steps after them start from the same data as before.

@@ -706,6 +706,15 @@
     const qint64 twoMonths = calendarPlan("two months with a calendar");
     const qint64 moved = calendarPlan("moved and cancelled lessons");
     const qint64 openEnded = calendarPlan("open-ended with a calendar and a deposit");
+    // Changes a calendar and reads the overviews in one transaction that is then rolled back.
+    const auto readAndRollBack = [&](const QString &calendar, qint64 rowid) {
+        const ActorSnapshot actor = database->actorSnapshot();
+        return onWorker(*database, [&](db::Connection &c) {
+            db::Transaction tx(c);
+            c.execute(setCalendar, {calendar, rowid});
+            return OverviewReader::_readStudentOverviews(c, actor, kBranchA, std::nullopt); // not committed
+        });
+    };
     // The steps build on one another: each starts from the rows the one before it left, so their
     // order is part of the test.
     const struct Step {
@@ -749,6 +758,17 @@
                  c.execute(setCalendar, {allCancelledCalendar(), twoMonths});
                  return 0; // not committed
              });
+         }},
+        {"a change read and then rolled back",
+         [&] {
+             // Unlike the step before, the uncommitted calendar has been decoded by a run, and
+             // the next run must not find it kept.
+             readAndRollBack(allCancelledCalendar(), twoMonths);
+         }},
+        {"an undecodable calendar read and then rolled back",
+         [&] {
+             // The run inside the transaction fails; the failure must not outlive the rollback.
+             EXPECT_THROW(readAndRollBack(QStringLiteral("[{\"id\":"), twoMonths), AppError);
          }},
         {"a change by another connection",
          [&] {
